Cells that carry conditional formatting flags are saved with a cnfStyle element that holds only the binary text in its val attribute. WordprocessingML also defines a named on/off attribute for each of the twelve flags, such as firstRow or oddHBand, and a reader that relies on those learns nothing from our files. Please write the named attributes as well, and keep val as it is.

Today ExportTableCellPropertiesContent turns p.CellConditionalFormatting into binary text, pads it to twelve digits and passes it to WriteWpStringValue, so cnfStyle ends up with val as its single attribute. The format also knows these flags by name: firstRow, lastRow, firstColumn, lastColumn, four banding flags and four corner flags. A consumer that looks only at the names finds none of them and has to treat the cell as if no conditional part applied to it.

The digits in val have a fixed meaning from left to right, so the names can live in a constant array in exactly that order. The corners need care: in val the top right corner comes before the top left one, and the bottom right before the bottom left. The array therefore has firstRowLastColumn ahead of firstRowFirstColumn, and lastRowLastColumn ahead of lastRowFirstColumn. Attribute order has no meaning in XML, so following the digits costs nothing and keeps the lookup a plain index.

I take each flag from the finished bits string and do not shift p.CellConditionalFormatting a second time. That way val and the named attributes come from one source and cannot disagree. WriteWpStringValue has no room for further attributes, so the element is opened with WriteWpStartElement, gets val first through WriteWpStringAttr, then the flags through WriteWpBoolAttr, and is closed again. WriteWpBoolAttr probably leaves the spelling of true and false to the package writer, as the other boolean attributes do. I write the flags that are off too, because a reader that ignores val then gets a complete statement and need not assume a default.

For a value of 5 the present code gives val "000000000101" and nothing else. The new code gives the same val, with firstRowFirstColumn and lastRowFirstColumn on and the other ten names off. For 0x800 val is "100000000000" and only firstRow is on. A value of 0 still gives twelve zeros, now with all twelve names off. If a value ever has more than twelve bits, bits is longer than the array, so I index from its end: 0x1800 gives the thirteen digits "1100000000000", and the last twelve still line up with the names. After the padding bits has at least twelve digits, so the subtraction cannot wrap around.

The method also writes the cell part of table styles, so a style whose cell properties use these flags gets the names as well, which is the same statement in another place. Cells that do not use the property still get no cnfStyle. A test should pin down val together with the named attributes for 5, since that value catches a swapped corner, and for 0x800 and 0. Any existing check that compares the whole cnfStyle element as text has to be looked at, because the element now carries more than val. Whether our own reader ignores the extra attributes still has to be checked, but val gives it the same information as before.

@@ -24,6 +24,23 @@
 bool IsEmptyCellMargins(const CellMargins& m) {
   return IsEmptyWidthUnit(m.Top) && IsEmptyWidthUnit(m.Left) && IsEmptyWidthUnit(m.Bottom) && IsEmptyWidthUnit(m.Right);
 }
+
+// The attributes of cnfStyle that name the flags one by one, in the order of the digits in its val
+// attribute, the highest bit first. In that order each right corner comes before the left one.
+constexpr std::array<std::u16string_view, 12> kConditionalFormattingNames = {
+    u"firstRow",
+    u"lastRow",
+    u"firstColumn",
+    u"lastColumn",
+    u"oddVBand",
+    u"evenVBand",
+    u"oddHBand",
+    u"evenHBand",
+    u"firstRowLastColumn",
+    u"firstRowFirstColumn",
+    u"lastRowLastColumn",
+    u"lastRowFirstColumn",
+};
 
 }  // namespace
 
@@ -344,7 +361,16 @@
     // zeros.
     for (uint32_t v = uint32_t(p.CellConditionalFormatting); v; v >>= 1) bits.insert(bits.begin(), v & 1 ? u'1' : u'0');
     if (bits.size() < 12) bits.insert(0, 12 - bits.size(), u'0');
-    WriteWpStringValue(u"cnfStyle", bits);
+    WriteWpStartElement(u"cnfStyle");
+    WriteWpStringAttr(u"val", bits);
+    // The same flags by name, for readers that do not look at val. They are read from the end of the
+    // text, so the names still fit their digits if a value has more than twelve bits. Flags that are
+    // off are written too: 5 turns on firstRowFirstColumn and lastRowFirstColumn and states the other
+    // ten as off.
+    const size_t firstDigit = bits.size() - kConditionalFormattingNames.size();
+    for (size_t i = 0; i < kConditionalFormattingNames.size(); ++i)
+      WriteWpBoolAttr(kConditionalFormattingNames[i], bits[firstDigit + i] == u'1');
+    WriteWpEndElement();
   }
   if (p.UsePreferredWidth()) ExportWidthUnit(u"tcW", p.PreferredWidth);
   // A span of 1 is the normal case and is not written.
